The inventory window's canvas-update benchmark times a window at rest, and its own comment says that this is not the cost of one being edited. The draw-list benchmark likewise takes only a cell count, so a run cannot ask for changing labels. In play, prices do change while the window is open, and that cost goes unmeasured. Please measure the canvas update and the draw-list build when one price changes per iteration and when all of them do, for 48 and 192 cells, with labels saying how many were edited. The existing benchmarks must keep their names and workload.

BM_UpdateCanvases builds an InventoryScreen once and then calls UI::UpdateCanvases() in the timed loop with nothing else beside it. The comment in the loop is honest about the consequence: the number is the cost of a window at rest. The draw-list benchmark is registered with 48 and 192, and its label reports only those cells and a vertex count, so it has no argument for a changing window either.

That matters because a still screen is the easiest case for any UI code that keeps results between frames. If the engine holds on to measured text or generated glyphs, which it probably does somewhere, a resting benchmark mostly shows how cheap it is to find those results again. A regression in the path that runs after a label changes could pass unnoticed. The price label is the natural thing to change, since the number is the part of a cell that a game rewrites during play.

The obstacle today is that the screen gives a benchmark no way to reach its labels. The constructor creates each price_text, fills in its text and size, and then lets the pointer go out of scope. The only member left for later use is script. I therefore keep the price labels in a vector member, in cell order, and add an EditPrices method that rewrites the first count of them. The pointers are borrowed in the same way as script, and they stay good for as long as the screen does, because once the labels exist the loop is only reset in the destructor.

The label text is currently assembled inline from the colour tag and 15 * i. An edit has to produce the same kind of string, so I move the assembly into a small PriceText function that takes the cell and a step to add. The constructor passes a step of 0, which gives exactly the present text: cell 3 still starts as 45$ inside the lime tag. The resting benchmarks therefore lay out and draw the same content as before.

The choice of step needs some care. Writing the same string again would not be an edit at all, and flipping between two strings would be a weak one, because a cache with a couple of entries would absorb it. An ever-growing number has the opposite fault: the label gains digits as the run goes on, so the work would depend on how many iterations the library picks. I let the step cycle through 0 to 9, with one advance per call.

That range fits these prices well. Each starting price is a multiple of 15, and the largest multiples below 100 and 1000 are 90 and 990, so adding at most 9 gives 99 and 999 and never an extra digit. Cell 0 runs from 0$ to 9$. Cell 3 goes from 45$ to 46$ on the first call, reaches 54$ on the ninth and returns to 45$ on the tenth. Every call changes the text of the labels it touches, and none of them changes length.

I considered giving the two existing benchmarks a second argument for the number of edits. That would be shorter, but the arguments are part of a benchmark's reported name, so BM_UpdateCanvases/48 would turn into a name with two numbers, and anyone comparing with saved results would lose the match. Separate functions named BM_UpdateCanvasesEdited and BM_BuildDrawDataEdited leave the old names alone and sit right beside the resting versions they are to be read against.

Each new benchmark runs with one edited price and with every price edited, at both 48 and 192 cells. The single edit shows whether one changed label costs roughly one label or brings the whole window's work back. The full edit is the upper bound for this kind of change. With arguments 192 and 1, only cell 0 is rewritten in an iteration; with 192 and 192, all the labels are, including any that the scroll view probably clips at that moment.

The edit itself stays inside the timed region. Pausing the timer around it would add an overhead of its own to each iteration, which is a poor trade when the single-edit case writes one short string. The cost of building and assigning the strings therefore counts, and I say so in a comment so that nobody reads the whole difference from the resting number as layout work. In a game that cost would be paid in the same frame anyway.

For the draw-list build I do not run UI::UpdateCanvases() between the edit and the build. The price rectangle is set by anchors and a zero size delta, not by its text, so changing the number does not move it. Leaving the update out keeps the two measurements apart. UI::BuildDrawData() is documented to give the triangles as of now, so it should pick up the new text; an implementation that refreshed text only during the canvas update would have to be checked on that point.

A count larger than the number of cells would be a mistake in the registration. EditPrices uses at() on the vector, so such a run throws instead of writing past the end. The registered pairs never ask for more than the screen holds. The labels come from one helper that states both numbers, for example "48 cells, 1 edited", and the draw-list version appends its vertex count just as the resting one does.

Some wording has to follow. The file's opening comment should mention that the canvas update and the draw lists are measured both at rest and with changing prices, and the comment in BM_UpdateCanvases can point to its edited counterpart. I also include the string and vector headers directly, since the code now names both types. There is no assertion to add in a benchmark program; the useful check is that the resting runs keep their names and that the new ones print the expected edit counts.

@@ -1,6 +1,9 @@
 // Cost of the UI's per-frame work on a screen like the game's inventory window: text layout, the layout and
-// rectangle update of every canvas, building the draw lists, and routing a dragging finger.
+// rectangle update of every canvas and building the draw lists, each at rest and with prices changing, and
+// routing a dragging finger.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/loop.hpp"
 #include "engine/core/object.hpp"
@@ -45,6 +48,13 @@
     state.SetLabel("width " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_TextLayout)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The text of a cell's price label. The colour tag makes the text rich, and the number differs from
+// cell to cell: cell 3 shows 45$ at step 0.
+std::string PriceText(int cell, int step)
+{
+    return "<color=lime>" + std::to_string(15 * cell + step) + "$</color>";
+}
 
 // An inventory window: a scroll view over a grid of cells, each with an icon, a name and a price.
 struct InventoryScreen
@@ -116,9 +126,8 @@
             price_rect->SetAnchors({0, 0.8f}, {1, 1});
             price_rect->SetSizeDelta({0, 0});
             auto* price_text = price->AddComponent<engine::Text>();
-            // The colour tag makes the text rich, and the number differs from cell to cell: cell 3
-            // shows 45$.
-            price_text->text = "<color=lime>" + std::to_string(15 * i) + "$</color>";
+            price_text->text = PriceText(i, price_step);
+            prices.push_back(price_text);
             price_text->font_size = 18;
             price_text->raycast_target = false;
         }
@@ -128,9 +137,23 @@
     }
     ~InventoryScreen() { engine::Loop::Reset(); }
 
+    // Gives the first `count` cells a new price. The step runs through 0 to 9: each call changes the
+    // text, and as the prices start at multiples of 15, none ever gains a digit (90$ goes up to 99$),
+    // so the work does not grow with the number of iterations.
+    void EditPrices(int count)
+    {
+        price_step = (price_step + 1) % 10;
+        for (int i = 0; i < count; ++i) {
+            prices.at(static_cast<std::size_t>(i))->text = PriceText(i, price_step);
+        }
+    }
+
     // Points at the source the input module hands out; the screen does not own it and must not
     // delete it.
     engine::ScriptedInputSource* script = nullptr;
+    // The price labels in cell order, borrowed from their objects.
+    std::vector<engine::Text*> prices;
+    int price_step = 0;
 };
 
 void BM_UpdateCanvases(benchmark::State& state)
@@ -138,12 +161,37 @@
     const InventoryScreen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Nothing on the screen changes between calls, so this is the cost of a window at rest,
-        // not of one being edited.
+        // not of one being edited; BM_UpdateCanvasesEdited times that.
         UI::UpdateCanvases();
     }
     state.SetLabel(std::to_string(state.range(0)) + " cells");
 }
 BENCHMARK(BM_UpdateCanvases)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// The label of a run whose arguments are the cells and the prices edited per iteration.
+std::string EditLabel(const benchmark::State& state)
+{
+    return std::to_string(state.range(0)) + " cells, " + std::to_string(state.range(1)) + " edited";
+}
+
+// The same update after prices changed: one of them, or all.
+void BM_UpdateCanvasesEdited(benchmark::State& state)
+{
+    InventoryScreen screen(static_cast<int>(state.range(0)));
+    const int edits = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // Writing the new texts counts in the time, too.
+        screen.EditPrices(edits);
+        UI::UpdateCanvases();
+    }
+    state.SetLabel(EditLabel(state));
+}
+BENCHMARK(BM_UpdateCanvasesEdited)
+    ->Args({48, 1})
+    ->Args({48, 48})
+    ->Args({192, 1})
+    ->Args({192, 192})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDrawData(benchmark::State& state)
 {
@@ -159,6 +207,29 @@
     state.SetLabel(std::to_string(state.range(0)) + " cells, " + std::to_string(vertices) + " vertices");
 }
 BENCHMARK(BM_BuildDrawData)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// The same build after prices changed: one of them, or all.
+void BM_BuildDrawDataEdited(benchmark::State& state)
+{
+    InventoryScreen screen(static_cast<int>(state.range(0)));
+    const int edits = static_cast<int>(state.range(1));
+    UI::BuildDrawData();
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        // A price's rectangle comes from its anchors, not from its text, so the canvases need no
+        // update between the edit and the build.
+        screen.EditPrices(edits);
+        const engine::UIDrawData& data = UI::BuildDrawData();
+        vertices = data.lists.at(0).vertices.size();
+    }
+    state.SetLabel(EditLabel(state) + ", " + std::to_string(vertices) + " vertices");
+}
+BENCHMARK(BM_BuildDrawDataEdited)
+    ->Args({48, 1})
+    ->Args({48, 48})
+    ->Args({192, 1})
+    ->Args({192, 192})
+    ->Unit(benchmark::kMicrosecond);
 
 // A finger dragging over the grid: raycast targets, hit test, enter / exit and drag events each frame.
 void BM_PointerDrag(benchmark::State& state)
